The client import tests check only a few cells of the rows they get back. A phone number landing in the wrong field of a row with a repeated column, or a second row read wrongly, passes unnoticed. Some checks also index a row or key that may not exist, which is undefined behaviour instead of a clean failure. Returned rows should be checked completely, including how many there are, and a mismatch should fail readably. Also cover columns in a different order with an ignored one among them, and headers lacking only documento or only actividade.

The import turns each data row into a record with six keys, and its whole job is to put the right cell under the right key. The tests for short rows and for a repeated column look at only part of that. For the short rows they read `activity`, `location` and `document` of the first record, and for the repeated column they read only `name` of each record. Everything else in those records can be wrong without any test failing.

The way those cells are read is a second problem. `rows` and `twice` are const lists, so `rows[0]["activity"]` uses the const `operator[]` of the JSON library, and that operator has undefined behaviour when the key is absent. A missing `activity` key is one of the regressions this test should catch, yet it would lead to an aborted assertion or a bad read, depending on the build, and not to a normal test failure. The `twice` list has a similar weakness one level up, because `twice[0]` and `twice[1]` are read with no check that two records came back.

The repeated column shows the first problem well. The row "primeiro,1,2,3,4,segundo" should give the name "SEGUNDO", the phone "1", the document "2", the activity "3" and the location "4". If the handling of the second `nome` disturbed the other columns, so that the location came back empty, the present check would still see "SEGUNDO" and pass. Once the complete record is compared, "location":"" against "location":"4" fails, and both texts appear in the message.

The second short row has the same gap. "localizacao,nome" is there to prove that a line resembling a header is still read as data, but the present lines only confirm that two records exist. Under the new lines its record must have the name "LOCALIZACAO", the phone "nome", and empty strings for document, activity and location. That follows from the header above it, where `nome` and `telemovel` are the first two columns, and from the rule that only the name is upper-cased.

I considered keeping the individual cell checks and switching them to `at()`, or to the `member` reader that `core/domain/json.h` declares. Either would remove the undefined behaviour for a missing key. Neither would notice a cell nobody thought to list, though, and covering two lists of two records that way takes about two dozen near-identical expectations. The first test already compares a complete record through `dump()`, so extending that approach fits the file better.

Two small helpers in the anonymous namespace make this short. `clientRecord` takes the five cells as they should come out and builds the expected record, including `clientType` "individual", in the key order the first test already expects. `dumpOf` puts a list of records into one JSON array and returns its text. `Json` is an ordered type, so that text also depends on member order. This is no new demand in kind, since the first test compares dumped text today.

Comparing the whole list also settles the number of records. A list with one record too few or too many gives a different text, so the separate `ASSERT_EQ` on `rows.size()` is no longer needed, and no test indexes into the returned list afterwards. An empty list becomes "[]", which is an ordinary mismatch. The three field checks on the short row and the two name checks on the repeated column are all contained in the new comparisons, so nothing that is verified today stops being verified.

Column order is another gap of the same kind. The import accepts its columns in any order, but the headers whose rows are checked here all begin with `nome`, `telemovel`, `documento`, `actividade`, `localizacao`, and anything additional comes at the end. I want a header that runs `localizacao`, `documento`, `extra`, `nome`, `actividade`, `telemovel`. The row "Maputo,DOC1,ignorado,Ana,Loja,841234567" must then become "ANA", "841234567", "DOC1", "Loja" and "Maputo". An importer that read such a row by fixed position would produce the name "MAPUTO" and put "DOC1" in the phone. Having `extra` in the middle also catches an index that is counted over the known columns only.

The table of failures has a matching hole. Its missing-column messages name `telemovel`, `nome` and `localizacao`, while `documento` and `actividade` never appear as the missing one. If either were dropped from the required columns, those cases would still pass. I add one header for each, lacking just that column, with the message in the form its neighbours use. With a single column missing, the expected text does not depend on the order in which columns are checked.

I keep the new cases to behaviour that is already settled. A row too short to reach `nome` when that column comes late is tempting, because the name would then presumably be empty. However, I would first have to check whether such a row is meant to be kept, so I leave it alone. In the reordered test every row is full length, and the short rows stay in the test that is about them.

The expected values need some care with text. The accented cells "comércio" and "SÓ" are passed as plain UTF-8 literals, just as "comércio" is today, so both sides of the comparison are dumped by the same rules. `dumpOf` returns a `std::string`, so the file includes `<string>` directly. The comment at the top of the file should also mention reordered columns and the whole-row comparison. Only test code is involved, so the import itself behaves exactly as before.

@@ -4,13 +4,16 @@
  * FormatError, and failureOf turns them into their message so the table of cases can compare
  * texts. The tests pin how header names are matched, which cells are trimmed or upper-cased, the
  * messages for missing columns, empty input, unclosed quotes and semicolon separators, and how
- * short rows and repeated column names are resolved.
+ * reordered columns, short rows and repeated column names are resolved. Returned rows are compared
+ * whole, as text, so that a wrong cell, a missing key or a missing row is a readable failure.
  */
 #include "features/clients/application/client_import.h"
 
 #include "core/domain/failures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return QStringLiteral("(no failure)");
 }
 
+// The record a data row should become, from its cells as they should come out.
+Json clientRecord(const char* name, const char* phone, const char* document, const char* activity,
+                  const char* location) {
+    return Json{{"name", name},
+                {"phone", phone},
+                {"document", document},
+                {"activity", activity},
+                {"location", location},
+                {"clientType", "individual"}};
+}
+
+// The rows as one JSON array text. Comparing it covers the number of rows and every key, without
+// indexing a row or a key that may be absent.
+std::string dumpOf(const QList<Json>& rows) {
+    Json all = Json::array();
+    for (const Json& row : rows) {
+        all.push_back(row);
+    }
+    return all.dump();
+}
+
 } // namespace
 
 TEST(ClientImport, AHeaderWithCapitalsAndBlanksIsAcceptedAndOnlyNamesAreUpperCased) {
@@ -34,14 +58,18 @@
     const QList<Json> rows = clientImportRows(
         QStringLiteral(" Nome ,Telemovel ,DOCUMENTO,Actividade,Localizacao,extra\n"
                        "ana maria , 841234567,110100123456a, comércio ,maputo,ignorado\n"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].dump(), Json({{"name", "ANA MARIA"},
-                                    {"phone", "841234567"},
-                                    {"document", "110100123456a"},
-                                    {"activity", "comércio"},
-                                    {"location", "maputo"},
-                                    {"clientType", "individual"}})
-                                  .dump());
+    EXPECT_EQ(dumpOf(rows), dumpOf({clientRecord("ANA MARIA", "841234567", "110100123456a",
+                                                 "comércio", "maputo")}));
+}
+
+TEST(ClientImport, ColumnsInAnotherOrderStillFillTheirOwnFields) {
+    // The header decides where each cell goes, and an ignored column in the middle shifts nothing.
+    const QList<Json> rows = clientImportRows(
+        QStringLiteral("localizacao,documento,extra,nome,actividade,telemovel\n"
+                       "Maputo,DOC1,ignorado,Ana,Loja,841234567\n"
+                       "Beira,DOC2,ignorado,Rui,Oficina,821234567\n"));
+    EXPECT_EQ(dumpOf(rows), dumpOf({clientRecord("ANA", "841234567", "DOC1", "Loja", "Maputo"),
+                                    clientRecord("RUI", "821234567", "DOC2", "Oficina", "Beira")}));
 }
 
 TEST(ClientImport, ColumnChecksAndEmptyTextsFailWithTheirMessages) {
@@ -55,6 +83,8 @@
         {"nome,telemóvel,documento,actividade,localizacao\na,b,c,d,e\n",
          "Coluna obrigatória: telemovel."},
         {"telemovel,documento\na,b\n", "Coluna obrigatória: nome."},
+        {"nome,telemovel,actividade,localizacao\na,b,c,d\n", "Coluna obrigatória: documento."},
+        {"nome,telemovel,documento,localizacao\na,b,c,d\n", "Coluna obrigatória: actividade."},
         {"nome,telemovel,documento,actividade\na,b,c,d\n", "Coluna obrigatória: localizacao."},
         {"nome,telemovel\n\"a,b\n", "Campo CSV com aspas não encerradas."},
         // What a spreadsheet in a Portuguese locale saves: the separator is named.
@@ -75,19 +105,18 @@
         clientImportRows(QStringLiteral("nome,telemovel,documento,actividade,localizacao\n"
                                         "Ana,841234567,DOC1\n"
                                         "localizacao,nome\n"));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["activity"], "");
-    EXPECT_EQ(rows[0]["location"], "");
-    EXPECT_EQ(rows[0]["document"], "DOC1");
+    // The second row stops after two cells, so it fills only the name and the phone.
+    EXPECT_EQ(dumpOf(rows), dumpOf({clientRecord("ANA", "841234567", "DOC1", "", ""),
+                                    clientRecord("LOCALIZACAO", "nome", "", "", "")}));
 
     const QList<Json> twice =
         clientImportRows(QStringLiteral("nome,telemovel,documento,actividade,localizacao,nome\n"
                                         "primeiro,1,2,3,4,segundo\n"
                                         "só,1,2\n"));
-    // With "nome" named twice, the later column's cell wins.
-    EXPECT_EQ(twice[0]["name"], "SEGUNDO");
-    // Too short to reach the later cell: the earlier one is all it has.
-    EXPECT_EQ(twice[1]["name"], "SÓ");
+    // With "nome" named twice, the later column's cell wins and the other columns keep theirs.
+    // The second row is too short to reach the later cell: the earlier one is all it has.
+    EXPECT_EQ(dumpOf(twice), dumpOf({clientRecord("SEGUNDO", "1", "2", "3", "4"),
+                                     clientRecord("SÓ", "1", "2", "", "")}));
 }
 
 TEST(ClientImport, TheSummaryCountsWhatTheReplyLacks) {
